A calibration, known weight or tare typed into the grid with both thousands marks and decimals, such as "1.234,5", becomes "1.234.5", which is not a number. It should be kept as 1234.5, because the grid shows large numbers in that form.

For the numeric fields, valorEditado only replaces each comma with a point. That is right for "12,5", but a text that also groups its thousands ends up with several points: "1.234,5" becomes "1.234.5" and "1,234.5" becomes the same. FrmMixers puts this result in the cell's new value, and revisarValor probably then rejects it as not a number. The grid captions come from textoNumeroMixer, which shows numbers with the program's separators, so a user who retypes a large value as it is displayed gets a text that cannot be used.

I want to drop the grouping marks before the comma is replaced, but only when the text is unambiguous. The pattern asks for one to three leading digits that do not start with 0, then groups of exactly three digits joined by the same mark, then the other mark and at least one decimal. With that, "1.234,5" and "1,234.5" both give "1234.5", and "-1.234,5" gives "-1234.5", so the sign is still there for the check on negative values.

Simply removing every mark but the last would be shorter, but it would turn a slip such as "1.2,5" into "12.5" without a word. With the pattern, that text still becomes "1.2.5", as it does today. Reading the text with the program's locale is another option, but the two different marks already tell which one is decimal, and the stored text needs a point in any locale. The digits also stay as typed, with no trip through a double.

A lone mark remains the decimal one: "1.234" stays "1.234" and "1,234" becomes "1.234", because nothing in the text says that a group was meant. The name and the box address return before any of this. A test should pin down both mark orders, a number with two groups such as "1.234.567,8", the negative value, the lone mark and the badly grouped "1.2,5". The opening comment describes the comma rule, so it has to mention the grouping marks too.

@@ -3,12 +3,13 @@
  * may be typed there. Cells are found by the positions of col_mixers, and campoDeColumna turns a
  * position into the field that an edit writes. The name and the box address pass as free text,
  * while calibration, known weight and tare are numbers kept as text with a point. A comma becomes
- * that point in valorEditado and teclaCalibracion, and textoNumeroMixer does the formatting for
- * display.
+ * that point in valorEditado and teclaCalibracion, valorEditado first dropping the marks that group
+ * thousands when a decimal mark follows them, and textoNumeroMixer does the formatting for display.
  */
 #include "exchange/GrillaMixers.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "core/FiltrosTeclado.h"
 #include "core/Formato.h"
@@ -79,7 +80,16 @@
 {
     if (campo == CampoMixer::Nombre || campo == CampoMixer::DirCaja)
         return valor;
-    return QString(valor).replace(u',', u'.');
+    // A number with both marks, as the grid shows a large one ("1.234,5" in Spanish), has its
+    // thousands in groups of three: the grouping mark goes and the other one is the decimal mark.
+    // A lone mark is always the decimal one, so "1.234" stays as it is.
+    static const QRegularExpression conMiles(
+        QStringLiteral(R"(^[+-]?[1-9]\d{0,2}([.,])\d{3}(?:\1\d{3})*(?!\1)[.,]\d+$)"));
+    QString numero = valor;
+    const QRegularExpressionMatch miles = conMiles.match(valor);
+    if (miles.hasMatch())
+        numero.remove(miles.captured(1));
+    return numero.replace(u',', u'.');
 }
 
 int teclaCalibracion(int codigo)
